Classic colour values can name a system colour by number, such as &H8000000F& for the button face, but `bgr` reads the number as a red component and returns a nearly black colour. A panel taken over with such a value then looks broken. Where the application's palette has a counterpart for the system colour, `bgr` should return that palette colour as it is at the moment of the call, and the disabled text colour for the classic grey text. Ordinary BGR values, and system colours that the palette does not cover, should keep today's results.

`bgr` takes a classic colour value apart into three bytes: the lowest is red, the next green, the third blue. The highest byte never takes part. That is right for a literal colour such as 0x0080FF, but the classic notation has a second form. When the top bit is set and the low byte holds a small number, the value names an entry in the system colour list instead of giving components.

The present code cannot tell the two forms apart. For 0x8000000F, the button face, it takes 0x0F as red and zero for green and blue, so the result is `QColor(15, 0, 0)`. For 0x80000005, the window background, it is `QColor(5, 0, 0)`. Both are practically black, where the user expects a light form or a white entry field. Nothing signals the mistake, because the result is a perfectly valid colour.

The colours that I know callers write out, such as 0x00FFFFC0 and 0x00C00000, have a zero top byte, so they do not run into this. One caller in the controls code passes on a value that it holds in a variable and puts the resulting name into a button's style sheet. Whether a system value ever arrives there still has to be checked, but if one does, an ordinary resolved `QColor` is what that use needs.

The natural source for a system colour here is the application's palette, since Qt already keeps the desktop's choice of window, text and highlight colours there. Fixed RGB constants from the classic defaults would be simpler, but they would give a light grey form under a dark desktop theme. So `bgr` maps the number to a `QPalette::ColorRole` and asks `QGuiApplication::palette()` for it. The function stays the single place that understands the classic notation, and its signature does not change.

Most of the mapping is direct: `Highlight`, `HighlightText`, `ButtonText` and the two tooltip colours have roles of their own. The button face needs more thought. `QPalette::Button` looks like the obvious match, but in classic windows the button face is also the usual background of the form itself. A label or panel with that value is meant to blend into its window, so `QPalette::Window` is the better counterpart, and the menu background goes the same way. The classic window colour is the background of entry fields and lists, so it belongs to `QPalette::Base`, and its text to `QPalette::Text`.

Grey text is the one entry that a role alone cannot express. The palette keeps it as the `Text` role in the `Disabled` group, whereas the other mapped colours should come from the `Active` group. I therefore let the lookup return just the role and let `bgr` choose the group, instead of carrying a role and group pair for every entry when only one of them differs. The group is named explicitly in both cases, so the result does not depend on the palette's current group.

Some system colours have no honest counterpart. Captions, window borders and the desktop are drawn by the window manager, and the application's palette says nothing about them. Picking a role that merely looks similar would be a guess, so the lookup returns an empty `std::optional` for them and `bgr` goes on to the byte reading. 0x80000002, the active caption, thus still gives `QColor(2, 0, 0)`. The same happens for a number past the end of the system list, such as 0x80000040, which still gives `QColor(64, 0, 0)`.

The test for the system form has to be strict. I compare everything above the low byte with 0x80000000, so a value counts as a system colour only if the top bit is set and the other 23 of those bits are zero. 0x0080FF has 0x8000 above its low byte, fails the comparison, and still gives red 255, green 128 and blue 0. A mixed value such as 0x80FFFFC0 also keeps its byte reading, which is red 192 with green and blue at 255, because it does not have the shape of a system colour number.

There is a consequence in time. The returned `QColor` is a plain colour and not a link to the palette, so a widget coloured with it does not follow if the desktop theme changes later. That matches how the size conversions already behave, since they read the screen's resolution on each call. I extend the comment at the top of the file to say so, because anyone who keeps a resolved colour in a constant should know what they are holding. Following theme changes live would need event handling in the widgets, which goes well beyond translating a value.

The system numbers deserve names, because a bare 15 or 17 in a switch means little to someone who does not know the classic list. A scoped enum with `unsigned` as its underlying type fits well. Any low byte can be converted to it safely, even one that has no enumerator, and names such as `Window` and `Highlight` do not collide with anything around them. The only new header is `<optional>` from the standard library.

A test should set an application palette with distinct colours per role and group, then check that 0x8000000F gives the `Window` colour, 0x80000005 the `Base` colour and 0x80000011 the disabled `Text` colour. It should change the palette and call again, to pin down that each call reads the current one. It should also fix the values that must not move: 0x0080FF, 0x00FFFFC0, 0x80000002 and 0x80FFFFC0 all keep their byte reading.

@@ -1,7 +1,9 @@
 /*
  * Translates classic twips and colour values into Qt's units and applies sizes, colours, fonts and
  * password masks to widgets. Sizes pass through px, which asks for the primary screen's logical
- * resolution on every call, so a result holds for the resolution at that moment.
+ * resolution on every call, so a result holds for the resolution at that moment. In the same way a
+ * system colour is looked up in the application's palette on every call and does not follow later
+ * changes of the palette.
  */
 #include "client/ui/WindowLook.h"
 
@@ -12,15 +14,80 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace velk::WindowLook {
 
 namespace {
+
+// Set in a classic colour value that names a system colour by number instead of giving its bytes.
+constexpr unsigned SystemColourBit = 0x80000000u;
+
+// The system colours that have a counterpart in the palette, with their classic numbers. Captions,
+// window borders and the desktop belong to the window manager and are left out.
+enum class SystemColour : unsigned {
+    Menu = 4,
+    Window = 5,
+    MenuText = 7,
+    WindowText = 8,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    ButtonDarkShadow = 21,
+    ButtonLight = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+};
 
 // Without a primary screen 96 is assumed, so the conversions still have a resolution to work with.
 qreal dpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The palette role that stands for a system colour, or nothing for a number not listed above.
+std::optional<QPalette::ColorRole> paletteRole(SystemColour colour)
+{
+    switch (colour) {
+    // The button face is also the usual form background, so it has to match the window.
+    case SystemColour::ButtonFace:
+    case SystemColour::Menu:
+        return QPalette::Window;
+    case SystemColour::MenuText:
+        return QPalette::WindowText;
+    // The classic window colour is the background of entry fields and lists.
+    case SystemColour::Window:
+        return QPalette::Base;
+    case SystemColour::WindowText:
+    case SystemColour::GrayText:
+        return QPalette::Text;
+    case SystemColour::AppWorkspace:
+    case SystemColour::ButtonShadow:
+        return QPalette::Dark;
+    case SystemColour::Highlight:
+        return QPalette::Highlight;
+    case SystemColour::HighlightText:
+        return QPalette::HighlightedText;
+    case SystemColour::ButtonText:
+        return QPalette::ButtonText;
+    case SystemColour::ButtonHighlight:
+        return QPalette::Light;
+    case SystemColour::ButtonDarkShadow:
+        return QPalette::Shadow;
+    case SystemColour::ButtonLight:
+        return QPalette::Midlight;
+    case SystemColour::InfoText:
+        return QPalette::ToolTipText;
+    case SystemColour::InfoBackground:
+        return QPalette::ToolTipBase;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +117,15 @@
 
 QColor bgr(unsigned value)
 {
+    // 0x8000000F names system colour 15. A number without a palette role is read as bytes below.
+    if ((value & ~0xFFu) == SystemColourBit) {
+        const auto colour = SystemColour(value & 0xFF);
+        if (const auto role = paletteRole(colour)) {
+            // Grey text is the text colour of disabled widgets.
+            const auto group = colour == SystemColour::GrayText ? QPalette::Disabled : QPalette::Active;
+            return QGuiApplication::palette().color(group, *role);
+        }
+    }
     // Red sits in the lowest byte, the reverse of the usual RRGGBB: 0x0080FF gives red 255, green
     // 128, blue 0.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
